The tempo detector benchmarks only ever time a four-minute drum track, so they cannot show whether the cost of detection, or of conversion plus detection, grows in step with track length. Both benchmarks should also run on a one-minute and an eight-minute track, and keep the four-minute case with the same input as today. Each result should also say how many seconds of audio are processed per second of CPU time, so that the lengths can be compared directly. The reported benchmark names may change to include the track length.

Both benchmarks get their input from drum_track, and its length is fixed by the constant kSeconds, which is 240.0. That constant sizes the output vector and also ends the loop that places the beats. BM_DetectMono and BM_ConvertAndDetect pass only a sample rate, so each reports one time in milliseconds for one length. If a stage of the detector grew faster than the track, that single number would go up without giving any hint that length is the cause. It is also hard to apply to a track that is not four minutes long.

The length therefore has to become an input of drum_track. I drop kSeconds and pass seconds next to rate, using it in the two places where the constant stood. The benchmarks read it from state.range(0), and each registration lists 60, 240 and 480. One and eight minutes lie on either side of the present case, and doubling from 240 to 480 makes growth easy to read. The alternative of keeping the constant and writing one function per length would repeat both bodies three times, whereas the library's own arguments vary only the number.

Three times in milliseconds still have to be divided by hand before they can be compared, so I add a counter named audio_per_second. It holds the track length as a kIsIterationInvariantRate, which the library multiplies by the iteration count and divides by the measured time. Neither registration asks for real time, so that is CPU time. If one iteration on the 240-second track took 500 ms of CPU time, the counter would read 480. A detector of linear cost gives about the same value at each length, and a value that falls as the track gets longer points to worse growth. The counter is set in a small helper, so that both benchmarks define it in the same way.

In BM_DetectMono, the present call drum_track(22050) gives 240 * 22050 = 5,292,000 samples and 492 beats, because the beat loop runs while 0.1 + i * beat is below 240. With the argument 240 the new code computes the same size and the same loop bound, and the generator still starts from seed 3, so the input is sample for sample the same. With 60 it gives 1,323,000 samples and 123 beats, and with 480 it gives 10,584,000 samples. The shortest of these is far above the 26,624 samples below which detect_mono always returns none, so length alone does not turn the short case into a measurement of an early exit.

BM_ConvertAndDetect is the heavier one in memory. At 48000 Hz the 480-second track has 23,040,000 frames, so the interleaved stereo vector holds 46,080,000 floats, about 184 MB, on top of the mono vector of half that size. That is acceptable for a benchmark run by hand, and it is the reason I stop at eight minutes. The tracks are built before the timing loop, so the longer generation adds to the total run time but not to the reported figures.

The visible effect is on the names. Once ArgName is set, BM_DetectMono is reported as BM_DetectMono/seconds:240 and its siblings, and the same goes for BM_ConvertAndDetect. A filter on the old function name still matches, because the filter is a regular expression, but a script that compares results by exact name would need the new one. The comment at the top speaks of a four-minute track, so it has to change as well.

There is no result to assert here, so the check is a run of the benchmark. It should list six entries, three per function, each with the audio_per_second counter. For any entry, the counter should equal the length in the name divided by the CPU time per iteration in seconds. The times of the two 240-second entries should stay within noise of what they are now, since neither the input nor the timed code is different for them.

@@ -1,5 +1,6 @@
-// The tempo detector on a four-minute drum track, alone and together with the conversion of the
-// decoded stem (48 kHz stereo) that comes before it in a measurement.
+// The tempo detector on drum tracks of one, four and eight minutes, alone and together with the
+// conversion of the decoded stem (48 kHz stereo) that comes before it in a measurement. The
+// argument of each benchmark is the length of the track in seconds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,15 +13,20 @@
 
 namespace {
 
-constexpr double kSeconds = 240.0;
+// Reports the seconds of audio processed per second of CPU time, given the length of the track
+// that one iteration works through. Steady across the lengths when the cost is linear.
+void report_speed(benchmark::State& state, double seconds) {
+    state.counters["audio_per_second"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Hats on every beat at 123 BPM, a kick on every fourth, a little noise under it all.
-std::vector<float> drum_track(double rate) {
-    std::vector<float> out(static_cast<std::size_t>(kSeconds * rate));
+std::vector<float> drum_track(double rate, double seconds) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     std::mt19937 gen(3);
     for (float& v : out) v = static_cast<float>(0.01 * (gen() / 4294967296.0 - 0.5));
     const double beat = 60.0 / 123.0;
-    for (int i = 0; 0.1 + i * beat < kSeconds; ++i) {
+    for (int i = 0; 0.1 + i * beat < seconds; ++i) {
         const auto at = static_cast<std::size_t>((0.1 + i * beat) * rate);
         const auto hat = static_cast<std::size_t>(0.025 * rate);
         for (std::size_t k = 0; k < hat && at + k < out.size(); ++k) {
@@ -40,16 +46,24 @@
 }
 
 void BM_DetectMono(benchmark::State& state) {
-    const auto input = drum_track(22050);
+    const auto seconds = static_cast<double>(state.range(0));
+    const auto input = drum_track(22050, seconds);
     for (auto _ : state) {
         auto estimate = sonterra::tempo::detect_mono(input);
         benchmark::DoNotOptimize(estimate);
     }
+    report_speed(state, seconds);
 }
-BENCHMARK(BM_DetectMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectMono)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(480);
 
 void BM_ConvertAndDetect(benchmark::State& state) {
-    const auto one = drum_track(48000);
+    const auto seconds = static_cast<double>(state.range(0));
+    const auto one = drum_track(48000, seconds);
     std::vector<float> stereo;
     stereo.reserve(2 * one.size());
     for (float v : one) stereo.insert(stereo.end(), {v, v});
@@ -58,8 +72,14 @@
             sonterra::tempo::detect_mono(sonterra::tempo::to_detector_input(stereo, 48000));
         benchmark::DoNotOptimize(estimate);
     }
+    report_speed(state, seconds);
 }
-BENCHMARK(BM_ConvertAndDetect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndDetect)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(480);
 
 }  // namespace
 
